Two failure texts for daily records do not say which record is meant. Refusing a job without a usable finish time names nothing when its order number is blank, and a read that stops short gives only the path and a generic reason. Operators need texts that identify the record.

When finishTime() is invalid, AppendDailyRecord puts OrderNo straight into its refusal. A blank OrderNo therefore gives "the record of order  has no finish time", with a hole where the name belongs. JobCompletion passes its error string into this call, so the text probably ends up in front of an operator. In readDailyRecords, a read of fewer than DailyRecord::kLength bytes reports the path and file.errorString(). A file that simply ends early is not an error to QFile, so errorString() falls back to "Unknown error", and the position n that the loop already has is dropped.

For the refusal I use what the record itself carries: the order number when it has one, otherwise BucketNo, and a plain phrase when both are blank. I could always print both numbers, but that would alter the text for ordinary records, which is already clear. For the read I keep the opening "cannot read" plus the path, then add the record number, counted from 1 as record files are, and the loop's bound count. The system's reason stays whenever file.error() reports one; only the NoError case gets its own wording with the byte counts.

Take an unusable FinishedAt with OrderNo blank and BucketNo "7". Today the text is "the record of order  has no finish time"; it becomes "the record of bucket 7 has no finish time". With OrderNo "A" the text is the same before and after. For the read, suppose count is 5 and the file is cut to 2500 bytes before the loop starts. The third read returns 340 bytes, and today's reason is "Unknown error". The new text after the path is "record 3 of 5: only 340 of 1080 bytes could be read".

Only the wording changes: both places still return false under the same conditions, and the records decoded before a short read still stay in the list. A test should pin down the refusal for a record with an order number, for one with only a bucket number and for one with neither. The short read is harder to provoke, because the file has to shrink while it is being read, so that text probably has to be checked by review.

@@ -38,9 +38,15 @@
     // A FinishedAt that gives no valid date cannot pick a month file, so the record is refused
     // before any folder or file is touched.
     const QDateTime finished = record.finishTime();
-    if (!finished.isValid())
-        return fail(QStringLiteral("the record of order %1 has no finish time").arg(record.OrderNo),
-                    error);
+    if (!finished.isValid()) {
+        // The order number can be blank; the bucket number then says which job is meant.
+        QString job = QStringLiteral("a job with no order or bucket number");
+        if (!record.OrderNo.trimmed().isEmpty())
+            job = QStringLiteral("order %1").arg(record.OrderNo);
+        else if (!record.BucketNo.trimmed().isEmpty())
+            job = QStringLiteral("bucket %1").arg(record.BucketNo);
+        return fail(QStringLiteral("the record of %1 has no finish time").arg(job), error);
+    }
     if (!ensureRecordFolder(workdir, QLatin1String(kDailyRecordFolder), error)) return false;
     RecordFile file(dailyRecordPath(workdir, finished.date()), DailyRecord::kLength);
     file.setAsideFile(tornDailyRecordPath(workdir, finished.date()));
@@ -70,8 +76,19 @@
     for (qint64 n = 0; n < count; ++n) {
         const QByteArray bytes = file.read(DailyRecord::kLength);
         // On a short read, the records decoded so far stay in `records` alongside the false.
-        if (bytes.size() != DailyRecord::kLength)
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), error);
+        if (bytes.size() != DailyRecord::kLength) {
+            // A file that ends early is no error to QFile, so errorString() has no reason to give.
+            QString why = file.errorString();
+            if (file.error() == QFileDevice::NoError)
+                why = QStringLiteral("only %1 of %2 bytes could be read")
+                          .arg(bytes.size())
+                          .arg(DailyRecord::kLength);
+            return fail(QStringLiteral("cannot read %3: record %1 of %2: %4")
+                            .arg(n + 1)
+                            .arg(count)
+                            .arg(path, why),
+                        error);
+        }
         records.append(DailyRecord::fromBytes(bytes));
     }
     return true;
